Edits whose template marks them as digits only still take letters, signs and spaces from the keyboard or the clipboard in the GTK dialog. Such an edit should refuse any inserted text containing something other than digits, while text the dialog itself sets must still appear unchanged.

When Add sets up an edit, the only style bit it reads there is kEsReadOnly, and then it connects "changed" to EditChanged. The dialog header also defines kEsNumber as "edit: digits only", but nothing in this setup looks at it, so the GTK entry accepts whatever is typed. The platform side may correct a bad value later, which still has to be checked, but by then the user has already seen the letter go in.

I use the entry's "insert-text" signal, because it is emitted before the text goes in and covers typing and pasting alike. Cleaning up in EditChanged would be too late, since the unwanted text would already be in the entry and a second change would be needed to take it out. The handler is a lambda inside Add, so it can read the private mirroring_ flag without a new declaration in the class. The digit test itself is a small helper, DigitsOnly.

The flag matters because gtk_entry_set_text also goes through "insert-text". An up-down can write a signed number into its buddy edit, so a dialog may rightly show "-5" in a number edit, and that must pass while mirroring_ is set. An insertion is refused as a whole: pasting "12a" inserts nothing, because keeping only "12" would put in a number the user did not paste. The bytes of any non-ASCII character also fail the test, so full-width digits are refused. If text is selected, GTK probably deletes the selection before it offers the replacement, so that deletion can still happen when the replacement is refused.

Take an edit with kEsNumber that holds "12", with the cursor at the end. Typing "a" gives "12a" today; with the handler the entry stays at "12" and that insertion causes no "changed" signal. Typing "3" gives "123" either way. A test should pin down both of these, a refused paste of "1 2", a view text of "-5" that still appears, and an edit without kEsNumber that still takes letters.

@@ -60,6 +60,12 @@
     }
   }
   return marked;
+}
+
+// Whether the length bytes at text are all digits from 0 to 9. The bytes of a character outside
+// ASCII, such as a full-width digit, are none.
+bool DigitsOnly(const gchar* text, gint length) {
+  return std::all_of(text, text + length, [](gchar c) { return c >= '0' && c <= '9'; });
 }
 
 // Makes the bare widget without signals or state. Add connects the handlers, fills the empty box
@@ -212,6 +218,17 @@
       // Read-only stops the user's typing only; Mirror can still set the text. The style is read
       // here once and not followed later.
       gtk_editable_set_editable(GTK_EDITABLE(widget), !(view.style & kEsReadOnly));
+      if (view.style & kEsNumber) {
+        // Runs before GTK's own handler, which would insert the text. An insertion with anything
+        // but digits is refused whole. Text set by Mirror passes as it is: the dialog may show a
+        // negative number.
+        auto filter = +[](GtkEditable* edit, gchar* text, gint length, gint*, gpointer data) {
+          auto* control = static_cast<Control*>(data);
+          if (control->dialog->mirroring_ || DigitsOnly(text, length)) return;
+          g_signal_stop_emission_by_name(edit, "insert-text");
+        };
+        g_signal_connect(widget, "insert-text", G_CALLBACK(filter), c);
+      }
       g_signal_connect(widget, "changed", G_CALLBACK(EditChanged), c);
       break;
     case ControlKind::kComboBox:
